Render goes through the scene tree twice per frame: once to find the light and once to collect the draws. The world matrices of many visible objects are therefore computed twice, and the time of the light search appears in neither walkSeconds nor submitSeconds. The projection and light switch are also sent again for each mesh, even when the previous draw was a mesh too. We want one traversal per frame, its whole time counted in walkSeconds, and no repeated projection or light setting between consecutive meshes. The picture must stay the same, including which light is used.

Render currently calls FindLight on the scene's root, and FindLight goes depth first through the visible children. For each child it visits, it multiplies parentWorld by the child's LocalMatrix, then either takes the child as the light or descends into it. A little later Render calls CollectChildren on the same root with the same identity matrix. That second walk needs the same world matrices in order to build draws_.

The cost of the first walk depends on where the light stands. Take a root with a group, a cube inside the group, and a light as the root's last child. FindLight computes three local matrices before it reaches the light, and the collecting walk computes three again, which makes six. With a single walk there are three. If the light is the root's first child, the totals are four today and three afterwards. A scene without any visible light is the worst case, because the search then covers every visible object and finds nothing.

The separate search would be necessary if meshes were drawn during the walk, because a mesh could then be drawn before the light behind it in the tree was known. That isn't how the frame works: the walk only fills draws_, and Submit issues the draws after the walk has returned. The light therefore only has to be known by the time Submit starts. A walk that takes the light on its way satisfies that wherever the light stands.

The timing has a gap as well. walkStart is taken after FindLight has already returned, so the search falls outside both measured spans. The statistics describe walkSeconds as the time spent walking the tree, and today part of that walking is missing from it. Once the light is taken inside the collecting walk, the figure covers all of it. Anyone comparing walkSeconds with older numbers should know that its scope has grown, even though the frame does less work.

I keep FindLight as a member with the same parameter types, but it now looks at one object whose world matrix is already known. CollectObject calls it while lightFound_ is false. I considered leaving FindLight recursive and storing the world matrices for the second walk to reuse. That would need storage per object and a way to match entries between two traversals, only to preserve a split that no longer serves a purpose.

The choice of light has to stay exactly as it is. The old search tested a child before descending into it and took the first visible light it met. The collecting walk handles an object before its children, in the same child order, so the first light it meets is the same one. The lightFound_ test in CollectObject then ignores any later light. It also spares the dynamic_cast for the rest of the tree once a light is known.

Visibility matters here too. The old search skipped an invisible child together with its subtree, so a light under a hidden group had no effect. The collecting walk follows the same rule, as the comment at the top of the file states, and CollectObject should therefore never receive such a light. This deserves a test of its own, because the rule now comes from the collecting walk and no longer from a check inside FindLight.

The eye position keeps its present formula: the local origin goes through world.TransformPoint and then through view_.TransformPoint. I could have read the translation column of view_ * world, but that would round differently for no real gain. view_ is set before the walk, as it was before the old search. The diffuse colour and the three attenuation values are passed to SetLight exactly as today.

SetLight writes to the program in use, so shader_->Use() must still come before the walk, and it does. One assumption remains to be checked: mesh uploads also happen during the walk, and they must not switch programs. They probably only touch buffers and vertex arrays. If that holds, the light set in the middle of the walk is still in place when Submit draws the first mesh.

The reset of lightFound_ moves next to draws_.clear(), because both now prepare the same walk. Without the reset, the second frame would start with the flag still true and FindLight would never run. The shader would then keep the eye position from the first frame, and the lighting would drift as soon as the camera moved. A test that renders twice with the camera moved in between would catch that.

Submit repeats work in a similar way. It calls SetProjection and SetLightOn for each mesh, and its comment gives the reason: an earlier sprite leaves its own projection and an unlit state behind. That reason only applies to the first mesh after a sprite, and to the first mesh of the list. A local meshStateSet flag expresses this directly. It starts false, becomes true once both values have been sent, and goes back to false after each DrawSprite.

Take a list of mesh, sprite, mesh, mesh. Today the mesh projection is sent three times; with the flag it is sent twice, before the first mesh and before the one after the sprite. With a background copied from the cache and three meshes behind it, three sends become one. In that case the copy may itself have drawn the sprite into the cache and left the sprite projection in the shader. Declaring the flag as false after the copy covers this case too. The model-view and normal matrices are still sent for each mesh, since they belong to the object.

This relies on ApplyMaterial and Draw leaving the projection and the light switch alone. They probably do, as their concern is the material and the buffers, but I would confirm it before merging. DrawSprite does change both values and restores only the depth and culling state. I extend its closing comment to say so, so that nobody later assumes it puts everything back. Restoring the mesh projection there would be worse, because several sprites in a row would send it for nothing.

Tests should pin the picture rather than the number of calls. One scene places the light after the meshes it shines on and expects the same pixels as with the light first. Another has two visible lights of different colours and expects the first in tree order to win. A third hides the first light's parent and expects the second light. The last draws a mesh on each side of a sprite and checks that the later mesh has the right place and shading, which fails if the flag is not cleared after the sprite.

@@ -1,10 +1,11 @@
 /*
- * Draws a scene tree in three steps: one walk finds the light, a second turns visible objects into
- * a flat list of draws, and a last pass sends that list to OpenGL. Both walks multiply local
- * matrices down from the root, and an invisible object hides its whole subtree. The list keeps
- * tree order because sprites ignore depth and so cover what was drawn before them. A sprite at the
- * head of the list can be replaced by a copy from the background cache. Render sets the matrices,
- * light flag and counters that the other steps read, so it must run first.
+ * Draws a scene tree in two steps: one walk takes the light and turns visible objects into a flat
+ * list of draws, and a pass over that list sends it to OpenGL. The walk multiplies local matrices
+ * down from the root, once per object, and an invisible object hides its whole subtree. The light
+ * may stand behind objects it shines on, so no mesh is drawn before the walk has ended. The list
+ * keeps tree order because sprites ignore depth and so cover what was drawn before them. A sprite
+ * at the head of the list can be replaced by a copy from the background cache. Render sets the
+ * matrices and resets the light flag and counters that both steps use, so it must run first.
  */
 #include "render/SceneRenderer.h"
 
@@ -107,12 +108,9 @@
     view_ = camera.ViewMatrix();
 
     // The setters write to the program in use, so this comes before any of them, including
-    // SetLight inside FindLight.
+    // SetLight, which the walk reaches through FindLight.
     shader_->Use();
     shader_->SetAmbient(scene.Ambient);
-    // Left true from the last frame, this would end the search before it looked at anything.
-    lightFound_ = false;
-    FindLight(scene.Objects(), Mat4::Identity());
 
     gl_.glEnable(GL_DEPTH_TEST);
     gl_.glDepthFunc(GL_LESS);
@@ -123,6 +121,10 @@
 
     const auto walkStart = std::chrono::steady_clock::now();
     draws_.clear();
+    // Left true from the last frame, this would keep the walk from taking a light, and the shader
+    // would go on with the last frame's eye position.
+    lightFound_ = false;
+    // Takes the light as well as the draws, so walkSeconds covers the whole traversal.
     CollectChildren(scene.Objects(), Mat4::Identity());
     const auto submitStart = std::chrono::steady_clock::now();
     Submit(widthPx, heightPx);
@@ -137,24 +139,17 @@
     lastFrame_ = frame_;
 }
 
-// Searches depth first, parents before children, and takes the first visible light; further lights
-// have no effect. The light's position is its local origin carried through the world and view
-// matrices, so view_ must already be set.
-void SceneRenderer::FindLight(const TGLBaseSceneObject& parent, const Mat4& parentWorld) {
-    for (const auto& child : parent.Children()) {
-        // Ends the loop in the outer calls too, once a nested call has found the light.
-        if (lightFound_) return;
-        if (!child->Visible) continue;
-        const Mat4 world = parentWorld * child->LocalMatrix();
-        if (const auto* light = dynamic_cast<const TGLLightSource*>(child.get())) {
-            const Vec3f eye = view_.TransformPoint(world.TransformPoint({0.f, 0.f, 0.f}));
-            shader_->SetLight(eye, light->Diffuse,
-                              {light->ConstAttenuation, light->LinearAttenuation, light->QuadraticAttenuation});
-            lightFound_ = true;
-            return;
-        }
-        FindLight(*child, world);
-    }
+// Takes the object as the frame's light if it is one. The walk asks for each visible object,
+// parents before children, until a light is found; so the first one in the tree is taken and
+// further lights have no effect. The light's position is its local origin carried through the
+// world and view matrices, so view_ must already be set.
+void SceneRenderer::FindLight(const TGLBaseSceneObject& object, const Mat4& world) {
+    const auto* light = dynamic_cast<const TGLLightSource*>(&object);
+    if (light == nullptr) return;
+    const Vec3f eye = view_.TransformPoint(world.TransformPoint({0.f, 0.f, 0.f}));
+    shader_->SetLight(eye, light->Diffuse,
+                      {light->ConstAttenuation, light->LinearAttenuation, light->QuadraticAttenuation});
+    lightFound_ = true;
 }
 
 void SceneRenderer::CollectChildren(const TGLBaseSceneObject& parent, const Mat4& parentWorld) {
@@ -169,6 +164,10 @@
 }
 
 void SceneRenderer::CollectObject(TGLBaseSceneObject& object, const Mat4& world) {
+    // Meshes already in the list are lit by this light too, since none of them is drawn until
+    // Submit.
+    if (!lightFound_) FindLight(object, world);
+
     // A sprite takes no matrix from the walk: DrawSprite places it by its own Position and size,
     // whatever its parents' transforms are.
     if (const auto* sprite = dynamic_cast<const TGLHUDSprite*>(&object)) {
@@ -200,17 +199,24 @@
     } else {
         gl_.glClear(GL_COLOR_BUFFER_BIT);
     }
+    // Whether the shader holds the projection and light switch that all meshes share. A sprite
+    // leaves its own projection and an unlit state there, and so may the background copy above, so
+    // both are set for the first mesh and for the first one after each sprite.
+    bool meshStateSet = false;
     for (size_t i = first; i < draws_.size(); ++i) {
         const DrawItem& item = draws_[i];
         if (item.sprite != nullptr) {
             DrawSprite(*item.sprite);
+            meshStateSet = false;
             continue;
         }
-        // Set again for each mesh, since a sprite earlier in the list leaves its own projection
-        // and an unlit state in the shader.
-        shader_->SetProjection(projection_.m.data());
+        if (!meshStateSet) {
+            shader_->SetProjection(projection_.m.data());
+            // The walk has ended, so the flag is final even for meshes that precede the light.
+            shader_->SetLightOn(lightFound_);
+            meshStateSet = true;
+        }
         shader_->SetModelView(item.modelView.m.data(), item.normalMatrix.data());
-        shader_->SetLightOn(lightFound_);
         ApplyMaterial(*item.object);
         Draw(*item.mesh);
     }
@@ -284,7 +290,8 @@
     // one of the two ways of drawing it would vanish.
     gl_.glDisable(GL_CULL_FACE);
     Draw(*spriteQuad_);
-    // Back to the state Render set up, which the meshes that follow depend on.
+    // Back to the state Render set up, which the meshes that follow depend on. The projection and
+    // the light switch stay as the sprite needs them; Submit sets both before the next mesh.
     gl_.glEnable(GL_CULL_FACE);
     gl_.glDepthMask(GL_TRUE);
     gl_.glEnable(GL_DEPTH_TEST);
